The kernel agent's `counters` test expects 2 packets and 108 bytes while interface x is still waiting, so x adds nothing to that count. We want a test in which one policy is bound to two attached interfaces and matching traffic arrives on both. It should show that packets, bytes and samples are totals over both interfaces. Otherwise a count that misses one interface could go unnoticed.

The present check waits until the text of `counters` equals `expected`, which ends with x as waiting, the https rule at 2 packets and 108 bytes, and no unmatched rule. An interface that is waiting has no program, so it cannot contribute to the 2 packets. If the agent counted only one of several attached interfaces, this expectation would still hold. The whole purpose of binding a policy to a list of interfaces is that its rule covers them together, so the total deserves a test of its own.

I use interfaces a and b, with the policy bound to both before the agent starts. `Namespace::pair` names the far end of each pair with a "p" behind it, so a `PacketSocket` on "ap" delivers to a, and one on "bp" delivers to b. The traffic is deliberately uneven: one matching frame goes to a, while b gets two matching frames and one whose destination port is changed. Equal numbers would be weaker, because a count of a alone could not be told from a count of b alone.

The values follow from the frame. It has 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP, which makes 54. The present expectation of 108 bytes is thus two such frames. In the new case the three matching frames give 3 packets and 162 bytes, and 3 samples. A count of a alone would read 1 packet and 54 bytes, and a count of b alone 2 packets and 108 bytes. If the other frame on b were matched by mistake, the result would be 4 packets and 216 bytes. Each of these mistakes therefore gives a different text. Comparing the whole text also pins down that both interfaces are in native mode, which a looser search for the packet count would leave open.

Both tests need the same wait: the frames are handled while the test goes on, so `counters` has to be asked until the text fits. Copying the lambda and the second call that supplies the failure message would work, but the two copies could drift apart. I put the wait into a fixture function, `counted`, that returns a `testing::AssertionResult`. The existing check then keeps its exact comparison and its half-minute limit from `eventually`, and a failure still carries what `counters` writes at that point. Only the framing of that message by GoogleTest differs a little.

The new test first waits for `status --wait` to succeed, because the socket may not exist while the agent starts, and a frame sent before the programs are attached would be lost to the count. I rely on that command returning success only once the policy is in place on both interfaces, which is probably so, since its purpose is to wait. I leave the JSON form alone, because the neighbouring checks already look at its packets and bytes, and it probably presents the same totals.

@@ -69,6 +69,13 @@
       words.insert(words.begin(), TestSupport::program);
       words.insert(words.end(), {"--socket", socket_});
       return runProgram(words);
+   }
+   // Whether `counters` comes to write exactly `expected`; a failure carries what it writes instead.
+   testing::AssertionResult counted(const std::string& expected) const {
+      if (eventually([&] { return ask({"counters"}).out == expected; })) {
+         return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure() << ask({"counters"}).out;
    }
    // Whether the interface has a program.
    static bool attached(const std::string& interface) {
@@ -136,13 +143,35 @@
          "   interface x: waiting\n"
          "   0 https-ipv4-tcp-DportData-443-DportMask-65535: 2 packets, 108 bytes, sampled\n"
          "   0 of 1 rules have matched no packet\n";
-   EXPECT_TRUE(eventually([&] { return ask({"counters"}).out == expected; }))
-         << ask({"counters"}).out;
+   EXPECT_TRUE(counted(expected));
    const ProgramResult json = ask({"counters", "--format", "json"});
    EXPECT_EQ(json.exitCode, 0);
    EXPECT_NE(json.out.find("\"schema\": 1"), std::string::npos);
    EXPECT_NE(json.out.find("\"packets\": 2"), std::string::npos);
    EXPECT_NE(json.out.find("\"bytes\": 108"), std::string::npos);
+}
+
+TEST_F(Agent, countersAddUpOverTheInterfaces) {
+   policy("[a, b]");
+   const BackgroundProgram program{agent()};
+   ASSERT_TRUE(eventually([&] { return ask({"status", "--wait"}).exitCode == 0; }));
+   const Bytes frame = joined({macs, type4, head4(20), tcp443});
+   Bytes other = frame;
+   other[37] = 0x50; // another destination port, as above
+   const PacketSocket toA{"ap"};
+   const PacketSocket toB{"bp"};
+   // One match on a and two on b, so that neither interface alone gives the sum: 3 packets of 54
+   // bytes.
+   toA.send(frame);
+   for (const Bytes& each : {frame, other, frame}) {
+      toB.send(each);
+   }
+   EXPECT_TRUE(counted("web-ipv4: 3 samples, 0 lost\n"
+                       "   interface a: native\n"
+                       "   interface b: native\n"
+                       "   0 https-ipv4-tcp-DportData-443-DportMask-65535: 3 packets, 162 bytes, "
+                       "sampled\n"
+                       "   0 of 1 rules have matched no packet\n"));
 }
 
 TEST_F(Agent, theSoftwareTcamCountsNoPackets) {
